The Module1 tests hold several arguments at one value. The search table runs only with binaryCompare, so nothing checks the reverse searches or CountRTFWord without regard to case. ReplaceRTFWord always starts at 1, and one check covers a count with an end position. No test ties the delimiters to the searches and GetRTFWordValue for all code units, and protectedRTFLength is not tested.

Please cover these start, end and compare arguments, and check that protectedRTFLength agrees with what ProtectRTFCode produces. A regression there would pass unnoticed today. All existing expectations must stay.

The search loop is the centre of these tests. For each row it calls FindRTFWord, FindRTFWordInText, both reverse forms and CountRTFWord, each with the flag off and on. All five calls pass binaryCompare as a literal, so the table cannot express a case that ignores case. Two separate expectations after the loop try textCompare on "\ROW ", but only for FindRTFWord and FindRTFWordInText, and only with the delimiter rule. If a reverse search ignored its compare argument, these lines would not notice.

CountRTFWord has a similar gap. The loop always passes 0 as the end position, which means the end of the text. A single expectation passes 4 on "\r\r\r" and expects 2. That shows that an end position has some effect, but not how it combines with a later start, with escaped matches, or with the count of all matches, because that check passes true as its last argument.

ReplaceRTFWord is called with a start of 1 and binaryCompare for every row, while the count does vary. The declaration promises replacement from the start position on, and the module promises that invalid arguments find nothing. A replacement that ignored its start would still satisfy all of the present rows, since each of them starts at 1 anyway.

For the searches I give the Search struct a compare member that defaults to binaryCompare. The existing rows then stay as they are and keep their meaning, and a row that ignores case names textCompare at its end. I prefer this to a second loop with textCompare hard-coded, because that would repeat all five calls and would still leave the mode outside the data.

The two textCompare expectations after the loop then become one row: "\ROW " sought as "\row" from 1, with 1 expected from the builder and text forms for both flags. This covers both old checks and also the plain flag and the count. In the present table the binary row for the same text expects 0 everywhere, so the two rows side by side show exactly what the mode changes.

The reverse forms need a start of -1 to search the whole text, so "\ROW " appears once more with -1 and expects 1 in reverse. A third text, "a\ROW;\Row", separates the two flags. The plain reverse search gives 7, the last match. The delimited one gives 0, because the match at 7 ends the text and the match at 2 is followed by ';', which is not a delimiter.

The reverse searches also need positions in the middle of a text. In "\row \row " the second word occupies 6 to 9. From 8 it does not fit, so the answer is 1; from 9 it fits, and the answer is 6 even with the delimiter rule, although the space stands at 10. The existing row for a lone backslash from 1 already relies on a delimiter beyond the start being read, so this expectation is consistent with it. The forward searches find nothing from 8 or 9.

The ranges of CountRTFWord get their own small test, since an end position has no meaning for the other four functions in the loop. The existing check with 4 moves there as its first row, now with both values of the flag. On "\r\r\r" a range of 2 to 4 holds only the match at 3, and a start of 4 leaves only the match at 5. On "\\r\r" up to 3, the only match is the escaped one at 2, so the counts are 1 and 0.

I deliberately avoid an end position that falls on the first unit of a match. The declaration speaks of matches that begin between the two positions, which probably includes the end, but neither that wording nor the present check settles it. Overlaps are settled by the declaration, so three backslashes contain the pair twice, and once when only unescaped matches count. "aa" in "aAaA" gives 3 with textCompare, and 0 for unescaped matches, because those must begin with a backslash.

For replacements I use defaulted members again, from and compare, placed after the expected text so that the present rows remain valid. "\r\r\r" from 3 becomes "\r\R\R", and from 2 with a count of 1 it becomes "\r\R\r". A count of 0 and starts of 0 and 4 leave "xrr" alone. "rRr" gives "xRx" in binary mode and "xxx" with textCompare. The failure message should also name the start, because several rows now share a text.

FindGroupEnd already takes its start and limit from its rows, so three more rows are enough there. In "{a}{b}" a start of 2 must skip the first group and return 4 and 6. The opening "{b" must find the second group in "{a}{B}" from 1 despite the case. With a limit of 5 the opening at 4 is still reported, while the end is 0, because the closing brace stands at 6.

The delimiter set is checked for isDelimiter itself over all 65536 code units, but the functions that depend on the rule deserve the same treatment. Putting each unit behind "\row" must give 1 for a delimiter and 0 otherwise in the four searches. Putting it behind "\paperw5" must give 5 or 0, since a further digit leaves the number without an end. The comment above the value cases names only space, brace and backslash and omits the carriage return, so I correct it too.

The ProtectRTF test compares only the resulting text. protectedRTFLength is declared to give the length of that result, so each row can check it against the size of the expected text: "\r\n" must give 5, and "{\rtf1" must give its own 6 units. This is cheap and needs no new data, because the expected texts are already there.

A fixed list alone misses awkward boundaries, so a second test cuts each text at each place and compares the predicted length of both parts with the real one. Such cuts fall between a carriage return and its line feed, and inside "{\rtf1", where a document turns into plain text. The same loop checks the promised bound of three times the original length. The texts are short, so the cost is negligible. Only tests change here, and all expected values come from the declarations or from checks that already exist.

@@ -35,6 +35,23 @@
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         EXPECT_EQ(isDelimiter(static_cast<char16_t>(unit)),
                   std::u16string_view(u"\r \\{}").find(static_cast<char16_t>(unit)) != std::u16string_view::npos);
+    }
+}
+
+// The same units end a control word in the searches and a number in GetRTFWordValue, so each unit
+// is put behind "\row" and behind "\paperw5". A further digit leaves the number without an end.
+TEST(Module1, DelimitersEndWordsAndNumbers) {
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const char16_t last = static_cast<char16_t>(unit);
+        const std::int32_t found = isDelimiter(last) ? 1 : 0;
+        const std::u16string word = std::u16string(u"\\row") + last;
+        const std::u16string number = std::u16string(u"\\paperw5") + last;
+        const privStrCat builder = builderOf(word);
+        EXPECT_EQ(FindRTFWord(1, builder, u"\\row", binaryCompare, delimited), found) << unit;
+        EXPECT_EQ(FindRTFWordInText(1, word, u"\\row", binaryCompare, delimited), found) << unit;
+        EXPECT_EQ(FindRTFWordReverse(builder, u"\\row", -1, binaryCompare, delimited), found) << unit;
+        EXPECT_EQ(FindRTFWordInTextReverse(word, u"\\row", -1, binaryCompare, delimited), found) << unit;
+        EXPECT_EQ(GetRTFWordValue(number, u"\\paperw", u"", u""), found * 5) << unit;
     }
 }
 
@@ -62,6 +79,7 @@
     std::int32_t from;  // a search in reverse ends there
     // Of words, and of words before a delimiter; of matches, and of unescaped ones.
     std::int32_t inBuilder[2], inText[2], inReverse[2], count[2];
+    std::int32_t compare = binaryCompare;
 };
 
 // In "\row b\rowd\row" from -1 the reverse search finds the last "\row" at 12 when plain, but 1
@@ -84,26 +102,59 @@
     {u"r\\o", u"", 2, {2, 2}, {2, 2}, {2, 2}, {2, 1}},
     {u"\\o", u"", -1, {1, 1}, {}, {1, 1}, {}},
     {u"\\rowx", u"\\row", 1, {1, 0}, {1, 0}, {}, {1, 1}},
+    // The second word ends at 9: a reverse search from 8 passes it over, and one from 9 finds it and
+    // still reads the delimiter behind it.
+    {u"\\row \\row ", u"\\row", 6, {6, 6}, {6, 6}, {1, 1}, {1, 1}},
+    {u"\\row \\row ", u"\\row", 8, {}, {}, {1, 1}, {}},
+    {u"\\row \\row ", u"\\row", 9, {}, {}, {6, 6}, {}},
+    // Without regard to case. ';' does not end the first word of the last text, nor its end the second.
+    {u"\\ROW ", u"\\row", 1, {1, 1}, {1, 1}, {}, {1, 1}, textCompare},
+    {u"\\ROW ", u"\\row", -1, {1, 1}, {}, {1, 1}, {}, textCompare},
+    {u"a\\ROW;\\Row", u"\\row", -1, {2, 2}, {}, {7, 0}, {}, textCompare},
 };
 
 // FindRTFWord takes no start below 1, hence std::max; both reverse forms share one expectation.
 TEST(Module1, SearchesFollowTheirRules) {
-    for (const auto& [text, sought, from, inBuilder, inText, inReverse, count] : searches) {
+    for (const auto& [text, sought, from, inBuilder, inText, inReverse, count, compare] : searches) {
         SCOPED_TRACE(toUtf8(sought) + " in " + toUtf8(text) + " from " + std::to_string(from));
         const privStrCat builder = builderOf(text);
         for (const bool test : {plain, delimited}) {
-            EXPECT_EQ(FindRTFWord(std::max(from, 1), builder, sought, binaryCompare, test), inBuilder[test]);
-            EXPECT_EQ(FindRTFWordInText(from, text, sought, binaryCompare, test), inText[test]);
-            EXPECT_EQ(FindRTFWordReverse(builder, sought, from, binaryCompare, test), inReverse[test]);
-            EXPECT_EQ(FindRTFWordInTextReverse(text, sought, from, binaryCompare, test), inReverse[test]);
-            EXPECT_EQ(CountRTFWord(from, text, sought, 0, binaryCompare, test), count[test]);
+            EXPECT_EQ(FindRTFWord(std::max(from, 1), builder, sought, compare, test), inBuilder[test]);
+            EXPECT_EQ(FindRTFWordInText(from, text, sought, compare, test), inText[test]);
+            EXPECT_EQ(FindRTFWordReverse(builder, sought, from, compare, test), inReverse[test]);
+            EXPECT_EQ(FindRTFWordInTextReverse(text, sought, from, compare, test), inReverse[test]);
+            EXPECT_EQ(CountRTFWord(from, text, sought, 0, compare, test), count[test]);
         }
     }
-    EXPECT_EQ(FindRTFWord(1, builderOf(u"\\ROW "), u"\\row", textCompare, delimited), 1);
-    EXPECT_EQ(FindRTFWordInText(1, u"\\ROW ", u"\\row", textCompare, delimited), 1);
-    // With 4 as the fourth argument only the matches at 1 and 3 of "\r\r\r" are counted; with 0
-    // elsewhere all are.
-    EXPECT_EQ(CountRTFWord(1, u"\\r\\r\\r", u"\\r", 4, binaryCompare, true), 2);
+}
+
+// The range limits where a match begins; 0 as its end is the end of the text. So from 1 to 4 only the
+// matches at 1 and 3 of "\r\r\r" are counted. Overlapping matches count, and a sought text without a
+// backslash has no unescaped ones.
+TEST(Module1, CountsWithinARange) {
+    const struct {
+        std::u16string_view text, sought;
+        std::int32_t from, to, compare;
+        std::int32_t count[2];  // [0] of all matches, [1] of the unescaped ones
+    } ranges[] = {
+        {u"\\r\\r\\r", u"\\r", 1, 4, binaryCompare, {2, 2}},
+        {u"\\r\\r\\r", u"\\r", 1, 2, binaryCompare, {1, 1}},
+        {u"\\r\\r\\r", u"\\r", 2, 4, binaryCompare, {1, 1}},
+        {u"\\r\\r\\r", u"\\r", 4, 0, binaryCompare, {1, 1}},
+        {u"\\r\\r\\r", u"\\r", 6, 0, binaryCompare, {0, 0}},
+        {u"\\\\r\\r", u"\\r", 1, 3, binaryCompare, {1, 0}},
+        {u"\\\\r\\r", u"\\r", 1, 0, binaryCompare, {2, 1}},
+        {u"\\\\\\", u"\\\\", 1, 0, binaryCompare, {2, 1}},
+        {u"\\R\\r\\R", u"\\r", 1, 0, binaryCompare, {1, 1}},
+        {u"\\R\\r\\R", u"\\r", 1, 0, textCompare, {3, 3}},
+        {u"aAaA", u"aa", 1, 0, textCompare, {3, 0}},
+    };
+    for (const auto& [text, sought, from, to, compare, count] : ranges) {
+        for (const bool unescaped : {false, true}) {
+            EXPECT_EQ(CountRTFWord(from, text, sought, to, compare, unescaped), count[unescaped])
+                << toUtf8(sought) << " in " << toUtf8(text) << " from " << from << " to " << to;
+        }
+    }
 }
 
 // FindGroupEnd gives the positions of the opening and of its closing brace, skipping inner groups
@@ -123,6 +174,9 @@
         {u"{a}", u"{", 1, 3, 1, 3},
         {u"{a}", u"{", 1, -1, 1, 0},
         {u"a}", u"{", 1, 0, 0, 0},
+        {u"{a}{b}", u"{", 2, 0, 4, 6},
+        {u"{a}{B}", u"{b", 1, 0, 4, 6},
+        {u"{a}{b}", u"{b", 1, 5, 4, 0},
     };
     for (const auto& [text, opening, from, limit, start, end] : groups) {
         const GroupExtent group = FindGroupEnd(from, text, opening, limit);
@@ -142,6 +196,7 @@
         std::u16string_view text, sought, replacement;
         std::int32_t count;
         std::u16string_view after;
+        std::int32_t from = 1, compare = binaryCompare;
     } cases[] = {
         {u"\\r\\\\r\\r", u"\\r", u"\\R", -1, u"\\R\\\\r\\R"},
         {u"xrr", u"r", u"rr", -1, u"xrrrr"},
@@ -150,11 +205,19 @@
         {u"o", u"o", u"O", -1, u"O"},
         {u"a\\b", u"\\", u"\\\\", -1, u"a\\\\b"},
         {u"row", u"w ", u"W-", -1, u"row"},  // the tail is not text
+        // Matches before the start stay; a count of 0 or a start outside the text replaces nothing.
+        {u"\\r\\r\\r", u"\\r", u"\\R", -1, u"\\r\\R\\R", 3},
+        {u"\\r\\r\\r", u"\\r", u"\\R", 1, u"\\r\\R\\r", 2},
+        {u"xrr", u"r", u"R", 0, u"xrr"},
+        {u"xrr", u"r", u"R", -1, u"xrr", 0},
+        {u"xrr", u"r", u"R", -1, u"xrr", 4},
+        {u"rRr", u"r", u"x", -1, u"xRx"},
+        {u"rRr", u"r", u"x", -1, u"xxx", 1, textCompare},
     };
-    for (const auto& [text, sought, replacement, count, after] : cases) {
+    for (const auto& [text, sought, replacement, count, after, from, compare] : cases) {
         privStrCat builder = builderOf(text);
-        ReplaceRTFWord(builder, sought, replacement, 1, count, binaryCompare);
-        EXPECT_EQ(toUtf8(builder.ReturnVal()), toUtf8(after)) << toUtf8(text);
+        ReplaceRTFWord(builder, sought, replacement, from, count, compare);
+        EXPECT_EQ(toUtf8(builder.ReturnVal()), toUtf8(after)) << toUtf8(text) << " from " << from;
     }
 }
 
@@ -178,7 +241,7 @@
     std::int32_t expected;
 };
 
-// A number counts only when a space, brace or backslash ends it. The value is 0 otherwise, and
+// A number counts only when one of the delimiters ends it. The value is 0 otherwise, and
 // also for numbers outside the 32-bit range, a '+', a lone '-' and a decimal point. The escaped
 // "\\paperw7" is text, so the value comes from \paperw8.
 const ValueCase valueCases[] = {
@@ -241,7 +304,24 @@
 };
 
 TEST(ProtectRTF, EscapesPlainTextAndLeavesDocuments) {
-    for (const auto& [text, expected] : protectCases) EXPECT_EQ(protectedText(text), expected);
+    for (const auto& [text, expected] : protectCases) {
+        EXPECT_EQ(protectedText(text), expected);
+        EXPECT_EQ(protectedRTFLength(text), expected.size());
+    }
+}
+
+// Each text is cut at each place, so that some parts end between CR and LF or within "{\rtf1". The
+// predicted length must be that of the real result, and at most three times the part's own.
+TEST(ProtectRTF, PredictsTheLengthOfItsResult) {
+    for (const auto& row : protectCases) {
+        const std::u16string& text = row.first;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            for (const std::u16string& part : {text.substr(0, cut), text.substr(cut)}) {
+                EXPECT_EQ(protectedRTFLength(part), protectedText(part).size()) << toUtf8(part);
+                EXPECT_LE(protectedRTFLength(part), 3 * part.size()) << toUtf8(part);
+            }
+        }
+    }
 }
 
 }  // namespace
